The value cache keeps the bookkeeping memory of its busiest moment. When one large value pushes out thousands of small ones, the hash table, the key records, the array of cached keys and the pool of age entries stay at their peak size until the cache is cleared. With many tiny values that memory can far exceed the configured byte limit.

A store that finds far fewer keys than the structures were built for should give most of this memory back. Cached values, eviction order and statistics must stay as they are, and a failure to shrink must not fail the store.

The limit of the cache counts the bytes of the values only. Each cached key also costs a table slot, a record in the key arena, a pointer in `cached_` and at least one age entry. For values of a few bytes, these parts are much larger than the values themselves, so their peak size matters.

At present each of these structures can only grow during normal use. `ReserveKey` returns false when `2 * (size_t(keyCount_) + 1) <= slots_.size()`, and otherwise doubles the table. `NewEntry` adds a chunk of 128 entries when `free_` is empty and has no way to drop one. `Store` reserves more room in `cached_` when size equals capacity and does nothing in the opposite case.

An example shows the effect. With a limit of 65536, I store 20000 values of one byte under distinct keys, and then one value of 65000 bytes under a new key. The eviction loop runs until at most 536 bytes of the old values are left, so 536 keys survive. The table was doubled up to 65536 slots, the age pool has 157 chunks, and the capacity of `cached_` has doubled from 16 up to 32768.

Under the present lines the store of the large value changes none of that. `ReserveKey` sees that 2 * 537 is below 65536 and returns, `free_` has plenty of entries, and `cached_` is far from full. A slot holds a hash and a pointer, so on a 64-bit platform the table alone keeps one megabyte for 537 keys.

I let the places that make room also judge whether there is too much of it. The shared test is `IsSparse`: a structure above its least size is sparse when at most one sixteenth of it would be in use, counting the entry about to be added. The new size leaves room for four times that number. In the example the table goes to 4096 slots, the pool to 17 chunks and `cached_` to a capacity of 2148.

The gap between one sixteenth and one quarter is deliberate. Shrinking at one quarter to exactly the needed size would make a cache that swings around that size rebuild again and again. With the wide gap, a structure that has just shrunk must lose about three quarters of its use, or grow and then lose most of it, before it shrinks again. The rebuilding is therefore paid for by the evictions that made it necessary.

I considered shrinking inside `EvictOldest`, but a store may call it thousands of times in a row, and each call would have to check all the structures. Once the loop in `Store` has ended, the final number of survivors is known, and one rebuild is enough. A caller who evicts without storing gets the memory back at the next store that caches a value.

The key records need more care than the slots, because other structures point to them. Freed records stay in their arena, so a smaller table alone would leave most of the memory in place. When the table shrinks, `ReserveKey` therefore copies the remaining records into a new arena and repoints the slots, `cached_`, the `key_` of each cached value and the `Key` of each age entry. The copy is a plain `memcpy`, and I add a `static_assert` that `TCacheKey` is trivially copyable so that a later member cannot break this silently.

The age entries move separately, in `NewEntry`. Walking the old list from `head_` and appending to the new pool keeps the global order. For each key the first entry met is still its `FirstAge`, so the moved entry replaces it; each later one is linked behind `LastAge`. The order within a key's own entries therefore survives too, and eviction takes the same victims as before.

Exhausted memory needs two different answers. When the store needs more room, the failure ends the store as it does today. When memory is only being given back, failing to get the smaller block is harmless, so `FillPool` returns false, `ReserveOne` swallows `std::bad_alloc`, and `ReserveKey` returns false after catching `std::bad_alloc` or `EKVXListError`. In each case all allocation happens before the first pointer is changed, so the old structure stays whole.

`Store` now calls `ReserveKey` for keys it already knows as well, because a removed key that is stored again can be the large value that empties the cache. Its record may then move, so `k` has to be read again from the slot along with the slot number. For such a key the count is one too high, which at worst grows the table one key early.

There is also an aliasing question. `Strings` returns a view into a key record, and a caller could pass that view to `Store`. Once records move, the old arena is freed before `AddKey` copies the text, and the view would dangle. I therefore copy the cut key into a buffer of `kMaxKeyLength` characters on the stack before the eviction starts. That costs one short copy per store and cannot fail.

Small caches should see almost nothing of this. The table does not go below 64 slots, the pool keeps at least one chunk, and `cached_` keeps a capacity of at least 16. For instance, 100 small values give 256 slots; if a store then leaves only three of them, 16 * 4 is 64, so the table returns to 64 slots, while the pool was a single chunk all along and stays as it is.

A test should store several thousand tiny values, fetch and remove some of them so that keys have stale and repeated age entries, and then store one large value. It should check that `Ages().Keys()` gives the expected sequence, that each surviving key still finds its own value through `IndexOf` and `Fetch`, and that further evictions follow the age order. A second case should pass a view from `Strings` as the key of the store that shrinks the table. A third should refuse the allocations made for shrinking and expect the store to succeed all the same.

@@ -1,8 +1,10 @@
 #include "kvx/ValueCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,62 @@
   std::string_view View() const { return {Text(), Length}; }
   static size_t RecordBytes(size_t TextLength) { return sizeof(TCacheKey) + TextLength; }
 };
+// A shrinking table moves the records to a new arena byte by byte.
+static_assert(std::is_trivially_copyable_v<TCacheKey>);
 
 }  // namespace kvx
+
+namespace {
+
+// The cache's bookkeeping (table, key records, positions, age entries) gives
+// memory back when at most one place in kSparse is in use; it then keeps
+// room for kRoomy times the use. The distance between the two keeps a cache
+// of changing size from rebuilding over and over.
+constexpr size_t kSparse = 16;
+constexpr size_t kRoomy = 4;
+// Age entries are allocated this many at a time.
+constexpr size_t kAgeChunk = 128;
+
+// Whether Room places are far too many for Used ones. Least places are
+// always kept.
+bool IsSparse(size_t Used, size_t Room, size_t Least) {
+  return Room > Least && kSparse * Used <= Room;
+}
+
+// A chunk of free age entries chained through Next, the last one going on to
+// Rest; nullptr when memory is exhausted.
+std::unique_ptr<TAgeEntry[]> NewAgeChunk(TAgeEntry* Rest) {
+  std::unique_ptr<TAgeEntry[]> chunk(new (std::nothrow) TAgeEntry[kAgeChunk]);
+  if (!chunk) return chunk;
+  for (size_t i = 0; i < kAgeChunk; ++i)
+    chunk[i].Next = i + 1 < kAgeChunk ? &chunk[i + 1] : Rest;
+  return chunk;
+}
+
+// Chunks of age entries, all of them free.
+struct TAgePool {
+  std::vector<std::unique_ptr<TAgeEntry[]>> Chunks;
+  TAgeEntry* Free = nullptr;  // chained through Next
+};
+
+// Gives the empty Pool room for Entries entries; false when memory is
+// exhausted.
+bool FillPool(TAgePool& Pool, size_t Entries) {
+  try {
+    Pool.Chunks.reserve((Entries + kAgeChunk - 1) / kAgeChunk);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  while (Pool.Chunks.size() * kAgeChunk < Entries) {
+    std::unique_ptr<TAgeEntry[]> chunk = NewAgeChunk(Pool.Free);
+    if (!chunk) return false;
+    Pool.Free = chunk.get();
+    Pool.Chunks.push_back(std::move(chunk));  // reserved above: cannot fail
+  }
+  return true;
+}
+
+}  // namespace
 
 TAgeList::~TAgeList() = default;
 
@@ -47,11 +103,37 @@
 }
 
 TAgeEntry* TAgeList::NewEntry() {
+  // Far fewer entries than there were: the linked ones move, in their order,
+  // to a smaller pool. No entry is detached at this point, so the old chunks
+  // can go. Without memory for the new pool the old one serves on.
+  const size_t used = size_t(count_) + 1;
+  if (IsSparse(used, chunks_.size() * kAgeChunk, kAgeChunk)) {
+    TAgePool pool;
+    if (FillPool(pool, kRoomy * used)) {
+      const TAgeEntry* e = head_;
+      head_ = tail_ = nullptr;
+      count_ = 0;
+      free_ = pool.Free;
+      for (; e; e = e->Next) {
+        TAgeEntry* moved = free_;
+        free_ = moved->Next;
+        TCacheKey* k = e->Key;
+        moved->Key = k;
+        // The first entry met of a key is its oldest; the key's later ones
+        // follow the one moved last.
+        if (e == k->FirstAge)
+          k->FirstAge = moved;
+        else
+          k->LastAge->NextOfKey = moved;
+        k->LastAge = moved;
+        Append(moved);
+      }
+      chunks_.swap(pool.Chunks);  // the old chunks go with pool
+    }
+  }
   if (!free_) {
-    constexpr size_t kChunk = 128;
-    std::unique_ptr<TAgeEntry[]> chunk(new (std::nothrow) TAgeEntry[kChunk]);
+    std::unique_ptr<TAgeEntry[]> chunk = NewAgeChunk(nullptr);
     if (!chunk) Raise<EKVXListError>(msgNoMemoryCompress);
-    for (size_t i = 0; i < kChunk; ++i) chunk[i].Next = i + 1 < kChunk ? &chunk[i + 1] : nullptr;
     TAgeEntry* first = chunk.get();
     chunks_.push_back(std::move(chunk));
     free_ = first;
@@ -111,6 +193,38 @@
 constexpr size_t kSpareBytes = 8192;
 // The table holds at most half as many keys as slots.
 constexpr size_t kMinSlots = 64;
+// The least room for cached keys once there is one.
+constexpr size_t kMinCached = 16;
+
+// Puts S into the first free slot from its home on. REQUIRES: a power of two
+// of slots, one of them free, and S's key not among them.
+template <class TSlots>
+void PlaceSlot(TSlots& Slots, const typename TSlots::value_type& S) {
+  const size_t mask = Slots.size() - 1;
+  size_t i = S.Hash & mask;
+  while (Slots[i].Key) i = (i + 1) & mask;
+  Slots[i] = S;
+}
+
+// Room in V for one more element; V shrinks when it has far too much. May
+// raise std::bad_alloc when V has to grow.
+template <class T>
+void ReserveOne(std::vector<T>& V) {
+  const size_t used = V.size() + 1;
+  if (used > V.capacity()) {
+    V.reserve(std::max(kMinCached, 2 * V.size()));
+    return;
+  }
+  if (!IsSparse(used, V.capacity(), kMinCached)) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kMinCached, kRoomy * used));
+    smaller.assign(V.begin(), V.end());
+    V.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // V keeps the room it has.
+  }
+}
 
 }  // namespace
 
@@ -190,16 +304,48 @@
 }
 
 bool TCacheList::ReserveKey() {
-  if (2 * (size_t(keyCount_) + 1) <= slots_.size()) return false;
-  std::vector<TSlot> slots(std::max(kMinSlots, 2 * slots_.size()));
-  const size_t mask = slots.size() - 1;
-  for (const TSlot& s : slots_) {
-    if (!s.Key) continue;
-    size_t i = s.Hash & mask;
-    while (slots[i].Key) i = (i + 1) & mask;
-    slots[i] = s;
+  const size_t keys = size_t(keyCount_) + 1;
+  std::vector<TSlot> slots;
+  if (2 * keys > slots_.size()) {
+    slots.resize(std::max(kMinSlots, 2 * slots_.size()));
+    for (const TSlot& s : slots_)
+      if (s.Key) PlaceSlot(slots, s);
+    slots_.swap(slots);
+    return true;
+  }
+  if (!IsSparse(keys, slots_.size(), kMinSlots)) return false;
+
+  // Far fewer keys than there were: a smaller table, and the records copied
+  // to a new arena, since the old one keeps the memory of freed records.
+  // Without memory for the copies everything stays as it is.
+  std::unique_ptr<TRecordArena> arena;
+  try {
+    arena.reset(new TRecordArena);
+    slots.resize(std::bit_ceil(std::max(kMinSlots, kRoomy * keys)));
+    for (const TSlot& s : slots_) {
+      if (!s.Key) continue;
+      const size_t bytes = TCacheKey::RecordBytes(s.Key->Length);
+      void* copy = arena->Alloc(bytes);
+      std::memcpy(copy, s.Key, bytes);
+      PlaceSlot(slots, TSlot{s.Hash, static_cast<TCacheKey*>(copy)});
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const EKVXListError&) {
+    return false;
+  }
+  // Nothing from here on can fail: whatever points to a record follows it.
+  for (const TSlot& s : slots) {
+    TCacheKey* k = s.Key;
+    if (!k) continue;
+    if (k->Cache) {
+      k->Cache->key_ = k;
+      cached_[size_t(k->Position)] = k;
+    }
+    for (TAgeEntry* e = k->FirstAge; e; e = e->NextOfKey) e->Key = k;
   }
   slots_.swap(slots);
+  keyArena_.swap(arena);
   return true;
 }
 
@@ -274,19 +420,24 @@
   const int64_t length = Stream.Size();
   Stream.SetPosition(0);
   if (length > limit_) return;
+  // A copy: Key may view a record of this cache (Strings), and the records
+  // are freed by eviction and moved when the table shrinks.
+  char buffer[kMaxKeyLength];
+  const std::string_view text(buffer, KeyText(Key).copy(buffer, kMaxKeyLength));
   while (int64_t(limit_) < length + bytes_) {
     const int before = Count();
     EvictOldest();
     if (Count() == before) return;  // nothing left to evict
   }
-  const std::string_view text = KeyText(Key);
   const uint64_t hash = HashKey(text);
   size_t slot = slots_.empty() ? 0 : Probe(text, hash);
   TCacheKey* k = slots_.empty() ? nullptr : slots_[slot].Key;
   if (k && k->Cache) return;  // already cached: the store ends
 
-  // Everything that can fail comes before the first change; exhausted memory
-  // ends the store with the cache as it was.
+  // Everything that can fail comes before the first change to what is cached;
+  // exhausted memory ends the store with the cache as it was. The calls that
+  // make room also give memory back after many evictions; when only that
+  // fails, the store goes on.
   const bool known = k != nullptr;
   TAgeEntry* age = nullptr;
   TCache* cache = nullptr;
@@ -295,9 +446,11 @@
     if (age) ages_.Free(age);
   };
   try {
-    if (!known && ReserveKey()) slot = Probe(text, hash);
-    if (cached_.size() == cached_.capacity())
-      cached_.reserve(std::max<size_t>(16, 2 * cached_.size()));
+    if (ReserveKey()) {  // the slots moved, and perhaps the records
+      slot = Probe(text, hash);
+      k = slots_[slot].Key;
+    }
+    ReserveOne(cached_);
     age = ages_.NewEntry();
     cache = NewCache(Stream);
     if (!known) k = AddKey(slot, text, hash);
